The X11 tests of the window service never look at a window's picture, although the App Switcher depends on those pictures. A covered window pictured with its neighbour's pixels, or a picture that outlives a refresh, would go unnoticed.

Please cover pictures on a real X server:
- which of several overlapping, minimised and free-standing windows get one, also after the stacking changes;
- the size a picture has for ordinary, very flat and very tall windows;
- that refreshing or stopping drops pictures, including those still on their way, and that they can be taken again afterwards.

The tests should pass at both pixel densities.

The service that most of these tests use comes from `makeService`, which constructs `WindowService` from `m_control` and `m_apps` and then attaches a journal. The constructor also accepts a `WindowCapture`, and its comment says that without one no pictures are taken. So `m_service` can list and move windows today, but calling `loadPreviews()` on it can only leave `previews()` empty.

The test for many windows does construct its own `X11WindowCapture` and its own `WindowService` with it, followed by an `XReplyWaits` counter. That test is about how many replies the main thread waits for, so it says nothing about which pictures arrive. The rules for pictures therefore need tests of their own.

The first step is to make one capture available to every test. I add `m_capture` beside `m_control`, create it in `initTestCase` on the same connection, and pass it in `makeService`. Tests that never ask for pictures should be unaffected, because taking pictures starts with `loadPreviews()`. `nativeFrame` currently constructs a temporary `X11WindowCapture` for every call, and the many-windows test has a local one. Both can use the shared object, since the class keeps only a connection reference and a display name.

The alternative is a second service with a capture inside each new test, as the many-windows test does. I decide against it because `listed` reads `m_service`. Each new test would then need its own lookup for a window's row and its own wait for the list. With the capture in `makeService`, the existing helpers work for the picture tests as they are.

The most valuable case is overlap. `WindowPlacement::ownPixels` documents that without a compositing manager a window is pictured only when no shown window above it overlaps it. I place two windows at (20, 20), a third in the middle of the screen, and minimise a fourth. With the upper one in front, the expected pictures are the upper and the free-standing window. With the lower one raised, they are the lower and the free-standing window.

A compositor changes that answer: every shown window then keeps its own picture. I do not want the test to assume how the display is set up, so it asks `keepsCoveredPictures()` and expects both overlapping windows when that is true. The minimised window is expected to have no picture in either case.

A check for something that does not happen needs a moment at which it would have happened. Pictures are taken one after another, probably in listing order, and windows of one app are listed by title. I therefore number the titles so that the free-standing window is listed last. Once its picture is there, a wrong picture of the covered or the minimised window should have arrived too, and the comparison of the whole list would fail.

Timing before the request matters as much. `place` waits until the server shows the frame, but the service lists windows from what the control last read, which may lag behind. `waitUntilListed` refreshes until every window is listed at its place, or as minimised. `qWaitFor` returns as soon as its condition holds, so `loadPreviews()` runs right after that refresh with no event handling in between.

Stacking needs a similar wait. `activate` returns after a short wait even if the window manager has not finished, and the active window and the stacking order are separate properties. `raiseAbove` therefore also waits until `stackingOrder()` has the one window above the other. It requires the lower window to be in the order as well, so an incomplete answer cannot pass as success.

For sizes, the rule on `previewSize` is a width of 360 and a height that follows the window's shape, held between 80 and 300. A window of 180 by 90 points gives 360 by 180. One of 240 by 40 would give a height of 60, so it is raised to 80. One of 60 by 240 would give 1440, so it is lowered to 300. I choose 180 by 90 because its ratio is exact, which keeps truncation out of the expectation.

These windows are undecorated, so that their frame is the size I ask for, and `place` sets that size explicitly and waits for it. The sizes are in points, because the list leaves out very small windows and 40 pixels would be only 20 points at twice the density. The listing test already has a lambda that converts points to the pixels `--size` takes. I turn it into the static helper `pixels`, so that both tests convert in the same way. For 41 by 31 it still gives `41x31` at a ratio of 1 and `82x62` at a ratio of 2.

The overlap test goes the other way and gives its sizes in pixels, as 200 by 120. On a display 800 pixels wide, the pair starts at 20 and ends a little after 220, while the free-standing window starts at 400. At twice the density on the same display, the pair covers about 100 points from 20 and the other starts at 200. The windows meant to be apart therefore stay apart at both densities.

The last test pins down when pictures go. Both `refresh()` and `stopPreviews()` are documented to drop them and to renew `generation()`, so I check each after a picture has really arrived. I then call `loadPreviews()` and `stopPreviews()` back to back, let events run for half a second and expect `previews()` to stay empty, which covers a picture finished after the stop. A final `loadPreviews()` shows that stopping is not permanent.

I do not compare the pixels themselves. What the test window paints is probably stable, but its colours are that program's business, and scaling would blur any exact expectation. Checking that each picture is not null and is 360 wide, together with the list of which windows have one, covers the decisions that belong to the service. The new tests come before the many-windows test, which has to remain the last one, and no existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <xcb/xcb_ewmh.h>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,10 @@
     void listsOtherAppsWindowsInOrder();
     void minimisesRestoresRaisesAndCloses();
     void offersAPinnedWindowWidget();
+    void picturesWindowsThatShowTheirOwnPixels();
+    void picturesFollowTheWindowsShape_data();
+    void picturesFollowTheWindowsShape();
+    void dropsPicturesWhenReadAgainOrStopped();
     void movesWindowsClearOfFixedDocks_data();
     void movesWindowsClearOfFixedDocks();
     void neverMovesWithoutARecord();
@@ -57,9 +62,18 @@
     // Moves a window as another program would and gives its frame in pixels once the window
     // manager has put it there (the control waits for that only a moment); empty when it never did.
     QRect place(quint32 id, const QRectF &frame);
+    // Activates a window and waits until the window manager stacks it above the other.
+    bool raiseAbove(quint32 above, quint32 below);
+    // Refreshes the service until it lists every window at its frame in pixels; an empty frame
+    // stands for a minimised window. No event is handled between that refresh and the return.
+    bool waitUntilListed(const QList<std::pair<quint32, QRect>> &places);
+    // A size in points as x11-test-window's --size takes it, in pixels.
+    static QString pixels(const QSize &points);
     QString xprop(quint32 id, const QString &property) const;
     // The window in the service's list.
     std::optional<AccessibleWindow> listed(quint32 id) const;
+    // The windows in the service's list that have a picture, in the list's order.
+    QList<quint32> pictured() const;
     // A dock of `height` along the bottom or the top of the primary display, y-up.
     QRectF dock(bool top, double height) const;
     std::unique_ptr<WindowService> makeService(const QString &journal);
@@ -68,6 +82,7 @@
     std::unique_ptr<X11Connection> m_x;
     std::unique_ptr<X11RunningApps> m_apps;
     std::unique_ptr<X11WindowControl> m_control;
+    std::unique_ptr<X11WindowCapture> m_capture;
     std::unique_ptr<WindowService> m_service;
     std::vector<std::unique_ptr<QProcess>> m_windows;
 };
@@ -83,6 +98,7 @@
     QVERIFY(m_x->isConnected());
     m_apps = std::make_unique<X11RunningApps>(*m_x, QStringList { m_folder->path() }, u"/proc"_s);
     m_control = std::make_unique<X11WindowControl>(*m_x);
+    m_capture = std::make_unique<X11WindowCapture>(*m_x);
     QVERIFY(m_control->isTrusted());
 }
 
@@ -105,7 +121,7 @@
 
 std::unique_ptr<WindowService> WindowServiceX11Test::makeService(const QString &journal)
 {
-    auto service = std::make_unique<WindowService>(m_control.get(), m_apps.get());
+    auto service = std::make_unique<WindowService>(m_control.get(), m_apps.get(), m_capture.get());
     service->setJournal(std::make_unique<WindowReservationJournal>(journal));
     return service;
 }
@@ -154,7 +170,7 @@
 
 QRect WindowServiceX11Test::nativeFrame(quint32 id)
 {
-    for (const CapturedWindow &window : X11WindowCapture(*m_x).windows()) {
+    for (const CapturedWindow &window : m_capture->windows()) {
         if (window.id == id) {
             return window.frame;
         }
@@ -175,6 +191,41 @@
     return wanted;
 }
 
+bool WindowServiceX11Test::raiseAbove(quint32 above, quint32 below)
+{
+    const auto stacked = [&] {
+        const QList<quint32> order = m_capture->stackingOrder();
+        return order.contains(below) && order.indexOf(above) > order.indexOf(below);
+    };
+    return m_control->activate(above) && QTest::qWaitFor(stacked, 20000);
+}
+
+bool WindowServiceX11Test::waitUntilListed(const QList<std::pair<quint32, QRect>> &places)
+{
+    const auto isAtItsPlace = [this](const std::pair<quint32, QRect> &place) {
+        const std::optional<AccessibleWindow> window = listed(place.first);
+        if (!window) {
+            return false;
+        }
+        if (place.second.isEmpty()) {
+            return window->minimized;
+        }
+        return !window->minimized && X11Support::toNative(window->frame.toRect()) == place.second;
+    };
+    return QTest::qWaitFor(
+        [&] {
+            m_service->refresh();
+            return std::all_of(places.cbegin(), places.cend(), isAtItsPlace);
+        },
+        20000);
+}
+
+QString WindowServiceX11Test::pixels(const QSize &points)
+{
+    const int ratio = qRound(QGuiApplication::primaryScreen()->devicePixelRatio());
+    return u"%1x%2"_s.arg(points.width() * ratio).arg(points.height() * ratio);
+}
+
 QString WindowServiceX11Test::xprop(quint32 id, const QString &property) const
 {
     return XTools::run(u"xprop"_s, { u"-id"_s, QString::number(id), property });
@@ -188,6 +239,17 @@
         }
     }
     return std::nullopt;
+}
+
+QList<quint32> WindowServiceX11Test::pictured() const
+{
+    QList<quint32> found;
+    for (const AccessibleWindow &window : m_service->windows()) {
+        if (m_service->previews().contains(window.id)) {
+            found.append(window.number);
+        }
+    }
+    return found;
 }
 
 QRectF WindowServiceX11Test::dock(bool top, double height) const
@@ -207,12 +269,10 @@
     const auto untitled = launch({ u"--class"_s, u"Viewer"_s, u"--untitled"_s });
     const auto empty = launch({ u"--class"_s, u"Viewer"_s, u"--title"_s, QString() });
     // Sizes count in points: twice the pixels at twice the density.
-    const int ratio = qRound(QGuiApplication::primaryScreen()->devicePixelRatio());
-    const auto size
-        = [ratio](int width, int height) { return u"%1x%2"_s.arg(width * ratio).arg(height * ratio); };
     const auto smallest
-        = launch({ u"--undecorated"_s, u"--size"_s, size(41, 31), u"--title"_s, u"Smallest"_s });
-    const auto narrow = launch({ u"--undecorated"_s, u"--size"_s, size(40, 300), u"--title"_s, u"Narrow"_s });
+        = launch({ u"--undecorated"_s, u"--size"_s, pixels(QSize(41, 31)), u"--title"_s, u"Smallest"_s });
+    const auto narrow
+        = launch({ u"--undecorated"_s, u"--size"_s, pixels(QSize(40, 300)), u"--title"_s, u"Narrow"_s });
     // A program that gives its windows no class has no name.
     const auto nameless = launch({ u"--instance"_s, QString(), u"--class"_s, QString(), u"--title"_s, u"Nameless"_s });
     QVERIFY(ten && two && tags && untitled && empty && smallest && narrow && nameless);
@@ -319,6 +379,103 @@
     QVERIFY(!widget->id.isNull());
     // Without a desktop entry there is nothing to pin it by.
     QVERIFY(!m_service->pinnedWidget(*listed(unknown->id)));
+}
+
+void WindowServiceX11Test::picturesWindowsThatShowTheirOwnPixels()
+{
+    // Listed by title, the window that always gets a picture last: once its picture is there, one
+    // taken wrongly of a window before it is there too.
+    const auto lower = launch({ u"--title"_s, u"1 Lower"_s, u"--size"_s, u"200x120"_s });
+    const auto upper = launch({ u"--title"_s, u"2 Upper"_s, u"--size"_s, u"200x120"_s });
+    const auto hidden = launch({ u"--title"_s, u"3 Minimised"_s, u"--size"_s, u"200x120"_s });
+    const auto alone = launch({ u"--title"_s, u"4 Alone"_s, u"--size"_s, u"200x120"_s });
+    QVERIFY(lower && upper && hidden && alone);
+    QVERIFY(m_service->canCapture());
+
+    const int middle = QGuiApplication::primaryScreen()->geometry().width() / 2;
+    const QRect lowerPlace = place(lower->id, QRectF(QPointF(20, 20), lower->frame.size()));
+    const QRect upperPlace = place(upper->id, QRectF(QPointF(20, 20), upper->frame.size()));
+    const QRect alonePlace = place(alone->id, QRectF(QPointF(middle, 20), alone->frame.size()));
+    QVERIFY(!lowerPlace.isEmpty() && !upperPlace.isEmpty() && !alonePlace.isEmpty());
+    QVERIFY(m_control->setMinimized(hidden->id, true));
+    const QList<std::pair<quint32, QRect>> places {
+        { lower->id, lowerPlace }, { upper->id, upperPlace }, { hidden->id, QRect() }, { alone->id, alonePlace }
+    };
+
+    // Of two windows in one place the one above is pictured, whichever it is; the covered one only
+    // where a compositor keeps its picture.
+    for (const quint32 above : { upper->id, lower->id }) {
+        const quint32 below = above == upper->id ? lower->id : upper->id;
+        QVERIFY(raiseAbove(above, below));
+        QVERIFY(waitUntilListed(places));
+        m_service->loadPreviews();
+        const QList<quint32> expected = m_capture->keepsCoveredPictures()
+            ? QList<quint32> { lower->id, upper->id, alone->id }
+            : QList<quint32> { above, alone->id };
+        QTRY_COMPARE_WITH_TIMEOUT(pictured(), expected, 20000);
+        for (const QImage &picture : m_service->previews()) {
+            QVERIFY(!picture.isNull());
+            QCOMPARE(picture.width(), 360);
+        }
+    }
+}
+
+void WindowServiceX11Test::picturesFollowTheWindowsShape_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("as the window's shape gives") << QSize(180, 90) << QSize(360, 180);
+    QTest::newRow("no lower than 80") << QSize(240, 40) << QSize(360, 80);
+    QTest::newRow("no higher than 300") << QSize(60, 240) << QSize(360, 300);
+}
+
+void WindowServiceX11Test::picturesFollowTheWindowsShape()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, picture);
+    // Undecorated: the frame is the window's own size.
+    const auto window
+        = launch({ u"--undecorated"_s, u"--title"_s, u"Shape"_s, u"--size"_s, pixels(size) });
+    QVERIFY(window);
+    const QRect placed = place(window->id, QRectF(QPointF(20, 20), QSizeF(size)));
+    QVERIFY(!placed.isEmpty());
+    QVERIFY(waitUntilListed({ { window->id, placed } }));
+    m_service->loadPreviews();
+    const QList<quint32> expected { window->id };
+    QTRY_COMPARE_WITH_TIMEOUT(pictured(), expected, 20000);
+    QCOMPARE(m_service->previews().value(listed(window->id)->id).size(), picture);
+}
+
+void WindowServiceX11Test::dropsPicturesWhenReadAgainOrStopped()
+{
+    const auto window = launch({ u"--title"_s, u"Pictured"_s });
+    QVERIFY(window);
+    const QList<quint32> expected { window->id };
+    m_service->refresh();
+    m_service->loadPreviews();
+    QTRY_COMPARE_WITH_TIMEOUT(pictured(), expected, 20000);
+
+    QUuid generation = m_service->generation();
+    m_service->refresh();
+    QVERIFY(m_service->previews().isEmpty());
+    QVERIFY(m_service->generation() != generation);
+
+    m_service->loadPreviews();
+    QTRY_COMPARE_WITH_TIMEOUT(pictured(), expected, 20000);
+    generation = m_service->generation();
+    m_service->stopPreviews();
+    QVERIFY(m_service->previews().isEmpty());
+    QVERIFY(m_service->generation() != generation);
+
+    // A picture still on its way when they are stopped does not appear later.
+    m_service->loadPreviews();
+    m_service->stopPreviews();
+    QTest::qWait(500);
+    QVERIFY(m_service->previews().isEmpty());
+
+    // Stopped is not for good.
+    m_service->loadPreviews();
+    QTRY_COMPARE_WITH_TIMEOUT(pictured(), expected, 20000);
 }
 
 void WindowServiceX11Test::movesWindowsClearOfFixedDocks_data()
@@ -512,8 +669,7 @@
                 == many;
         },
         60000));
-    X11WindowCapture capture(*m_x);
-    WindowService service(m_control.get(), m_apps.get(), &capture);
+    WindowService service(m_control.get(), m_apps.get(), m_capture.get());
 
     XReplyWaits waits;
     service.refresh();
